A download is accepted only when the digest file beside it holds the bare hex digest and nothing else. Checksum tools such as `sha256sum` and `md5sum` write the file name beside the digest, and often several files on separate lines, so a correct download is refused with "SHA256 verification failed!". `ExecuteDownload` should also accept such lists, in the usual two-column form and in the tagged form `SHA256 (name) = digest`, and use the entry whose name is that of the downloaded address. Bare digests must keep working, and a list without the file must still fail.

The cause sits in one assignment in `CheckDigest`: `expected` becomes `text.trimmed()`, the complete text of the digest file. Further down, `actual` is compared with that text, ignoring case. The comment above the comparison says openly that a file name beside the digest makes the comparison fail. The check is therefore correct for one publishing habit and wrong for the most common one, because the standard checksum tools always write the name as well.

Take an empty download whose MD5 is d41d8cd98f00b204e9800998ecf8427e, fetched as setup.bin. If the digest file holds just those 32 digits, `expected` equals `actual` and the check passes. If it holds "d41d8cd98f00b204e9800998ecf8427e  setup.bin", `expected` is the whole line including the name, the comparison fails, and the user reads "MD5 verification failed!" about a file that is intact. With the new lines the second text yields the same 32 digits as the first, so both pass.

Cutting the text at the first blank would be the shortest cure, but it takes whatever digest comes first. That matters here, because the digest file's address is made with `NewExt`, which replaces the extension. A setup.exe and a setup.deb in one folder therefore share one setup.sha256, and a list with a line for each is the natural content of that file. With a blind cut, the setup.deb download would be compared with the digest of setup.exe whenever that line stands first. So I select the entry by name, in a small helper `DigestFromText` placed before `CheckDigest`.

The name to look for has to come from the address, not from `fileName`. The latter is the local target, which a caller may choose freely, while the list is written by whoever publishes the file. `QUrl::fileName` gives the last component of the path, already percent-decoded and without a query, so an address ending in my%20setup.bin looks for "my setup.bin". On the list's side I compare only what follows the last slash, since "./setup.bin" or "release/setup.bin" is what the tools write when they are run from another folder. The comparison of names is exact in case, as file names are on the server side of most such lists.

Two forms are worth reading. The first is the digest, a blank, then a blank or an asterisk, then the name; the asterisk marks a file read in binary mode. The second is the tagged form "SHA256 (setup.bin) = …". The `Label` that `TKind` already carries is exactly the tag, so it can go into the pattern. The number of hex digits is not there yet, so `TKind` gets a `Digits` member, with 64 for SHA-256 and 32 for MD5. Demanding the exact length keeps an MD5 line in a ".sha256" file from being taken for an entry.

What happens when no line fits needs care. Returning an empty string would be tempting, but an empty `expected` means that no digest file was found. It would change the message, and with MD5 allowed it would also let the check move on to the weaker digest, although the comment at the kinds says that a SHA-256 mismatch is final. The helper therefore returns the whole trimmed text in that case. A bare digest takes this same way and passes as it does today, while a list for other files or a page of prose cannot equal a hex digest and ends in the same "verification failed" text as now.

For example, a setup.sha256 with a single line for setup.deb, used for setup.exe, gives the whole line as `expected` today, and the check fails. Under the new lines the pattern matches but the name does not, the whole line comes back, and the result is the same failure. An empty digest file still gives an empty string, so that case also stays as it is.

Line ends need no special treatment beyond trimming: I split at the line feed and trim each line, which removes a carriage return left by a list written with CRLF. If one name is listed twice, the first entry counts. I use `QRegularExpression` for both forms, because a hand-written scanner for two layouts would be longer and harder to check. It belongs to the Qt core library, so the build needs nothing new except the include.

The comment above the comparison becomes false and has to be rewritten, and the one above `CheckDigest` should say which name is looked up. No signature changes, so callers of `ExecuteDownload` compile as before; the difference they notice is that a download with a correct list now succeeds and is marked as verified.

Tests should pin a two-column list with the wanted file on the second line, the asterisk variant, the tagged form, an entry with a folder before the name, and a list with CRLF. On the failing side they should cover a list that names only another file, even if its digest happens to be the right one, and a matching name with a wrong digest. With MD5 allowed, a SHA-256 list without the file should fail and name SHA256, which shows that it does not move on to MD5.

@@ -20,6 +20,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QUrl>
 
 #include <curl/curl.h>
@@ -546,8 +547,39 @@
         QCoreApplication::processEvents();
 }
 
+// The digest that the text of a digest file holds for the file Name. The text is the digest alone
+// or a list as the checksum tools write it, one file on each line. Text that is no list, or a list
+// without Name, is returned whole: a bare digest is then ready for use, and anything else matches
+// no digest. It must not become empty, since that stands for a missing digest file.
+QString DigestFromText(const QString& text, const QString& label, int digits, const QString& name)
+{
+    // "<hex>  setup.bin", or "<hex> *setup.bin" for a file read in binary mode.
+    const QRegularExpression listed(u"^([0-9a-f]{%1}) [ *](.+)$"_s.arg(digits),
+                                    QRegularExpression::CaseInsensitiveOption);
+    // "SHA256 (setup.bin) = <hex>".
+    const QRegularExpression tagged(u"^%1 \\((.+)\\) = ([0-9a-f]{%2})$"_s.arg(label).arg(digits),
+                                    QRegularExpression::CaseInsensitiveOption);
+    // The list may have been made from another folder: "./setup.bin" also names "setup.bin".
+    const auto isName = [&name](const QString& path) { return path.section(u'/', -1) == name; };
+
+    const QString whole = text.trimmed();
+    const QStringList lines = whole.split(u'\n');
+    for (const QString& rawLine : lines) {
+        // Also drops the CR of a list with CRLF line ends.
+        const QString line = rawLine.trimmed();
+        QRegularExpressionMatch match = listed.match(line);
+        if (match.hasMatch() && isName(match.captured(2)))
+            return match.captured(1);
+        match = tagged.match(line);
+        if (match.hasMatch() && isName(match.captured(1)))
+            return match.captured(2);
+    }
+    return whole;
+}
+
 // Compares the digest file beside Url with the file Written, which becomes FileName; false with
-// the error text.
+// the error text. In a list of digests the entry with the file name of Url counts, not the one
+// with FileName, because the list is written for the names on the server.
 bool CheckDigest(TExtHttp& http, const QString& url, const QString& written,
                  const QString& fileName, int hashCheck, TDownloadCheck& check, QString& errorText)
 {
@@ -555,10 +587,13 @@
     {
         int Kind;
         const char* Ext;
+        // Names the digest in messages and is also its tag in a list of digests.
         QString Label;
+        // The length of the digest in hex digits.
+        int Digits;
     };
-    const TKind sha256 {2, "sha256", u"SHA256"_s};
-    const TKind md5 {0, "md5", u"MD5"_s};
+    const TKind sha256 {2, "sha256", u"SHA256"_s, 64};
+    const TKind md5 {0, "md5", u"MD5"_s, 32};
     // SHA-256 is tried first. MD5 is added only on request and used only if the SHA-256 file gives
     // no text; a SHA-256 digest that does not match is final and does not lead on to MD5.
     QList<TKind> kinds {sha256};
@@ -569,7 +604,7 @@
     for (const TKind& k : kinds) {
         QString text, error;
         if (http.GetText(NewExt(url, QString::fromLatin1(k.Ext)), text, error))
-            expected = text.trimmed();
+            expected = DigestFromText(text, k.Label, k.Digits, QUrl(url).fileName());
         // Remembered even when nothing was found, so that the message names the last kind tried.
         used = k;
         if (!expected.isEmpty())
@@ -583,9 +618,9 @@
     const QString actual = file.open(QIODevice::ReadOnly)
         ? HashOfStream(used.Kind, file, DownloadBufferSize)
         : QString();
-    // The whole trimmed text of the digest file has to be the hex digest, in upper or lower case;
-    // a file name beside it would make the comparison fail. An empty digest means the file could
-    // not be opened or read, and counts as a mismatch.
+    // Expected is the hex digest, in upper or lower case, or the whole text of the digest file if
+    // that is neither a bare digest nor a list with the file in it; such a text matches nothing.
+    // An empty Actual means the file could not be opened or read, and counts as a mismatch.
     if (actual.isEmpty() || actual.compare(expected, Qt::CaseInsensitive) != 0) {
         errorText = SafeFormat(_("%s verification failed!"), {used.Label});
         return false;
